The bundle tests check that a geofence without an exit message leaves it out, but not that a configured exit message or radius reaches the phone. They also skip translating a table with neither a declared coordinate system nor a clip. Cover these cases so regressions surface.

The geofence checks assert that `props[0]` has no `exit_message`, so they only exercise a plan that leaves that field unset. If the builder ignored `exit_message` altogether, that check would still pass. `PlanFromTable` also carries an optional `radius`, in metres around a point, and a value set there deserves the same proof that it arrives. In the translate test, the last expectation passes `false` together with `clip`. The plainest call, `false` with `std::nullopt`, has no expectation.

I copy `from` into a second plan and change only the fields that matter: `radius` becomes 25.5, `enter_message` is cleared and `exit_message` becomes "Out". The copy leaves `from` untouched for the landmarks that follow. Changing `from` itself would alter what the existing checks rest on. The input is a MultiPoint with two positions, because the header promises one feature per part, and the settings must reach both parts rather than just the first.

With the plan behind the present check, `contains("exit_message")` is false. With the new plan, both parts should hold "Out" as `exit_message` and a `radius` that dumps as 25.5, while `enter_message` is absent. I choose 25.5 because it has a fraction, so a value cut to an integer would fail the comparison. I assert the size before looping, since a loop over an empty result would pass without checking anything. I leave an unset `buffer_m` alone, because I would have to confirm its fallback in the implementation first.

For the arguments, `false` with `clip` gives the fixed head, then the `-spat` box, `-clipdst` and "Places". With `std::nullopt` instead, the box and the cut file have no source, so the expected list is the head followed directly by "Places". The comparison covers the whole vector, so a stray `-t_srs` or an empty clip argument would fail it. Only test code changes, and the existing expectations stay as they are.

@@ -68,6 +68,22 @@
   // Each feature gets its own geofence_id.
   EXPECT_NE(props[0]["geofence_id"], props[1]["geofence_id"]);
 
+  // Both parts of a MultiPoint take the plan's own radius and exit message. An enter message that
+  // is not set is left out in the same way as an exit message.
+  PlanFromTable leaving = from;
+  leaving.radius = 25.5;
+  leaving.enter_message = std::nullopt;
+  leaving.exit_message = "Out";
+  PhoneFeatures gates(GroupKind::geofence, "Gates", leaving);
+  gates.add(feature({{"type", "MultiPoint"}, {"coordinates", {{1, 2}, {3, 4}}}}, {{"name", "Gate"}}));
+  auto parts = properties_of(std::move(gates));
+  ASSERT_EQ(parts.size(), 2u);
+  for (auto& p : parts) {
+    EXPECT_EQ(p["radius"].dump(), "25.5");
+    EXPECT_EQ(p["exit_message"], "Out");
+    EXPECT_FALSE(p.contains("enter_message"));
+  }
+
   PhoneFeatures landmarks(GroupKind::landmark, "Sites", from);
   landmarks.add(feature({{"type", "Point"}, {"coordinates", {1, 2}}}, {{"kind", 7}, {"about", ""}}));
   landmarks.add(feature({{"type", "Point"}, {"coordinates", {1, 2}}}, {{"kind", nullptr}}));
@@ -120,6 +136,8 @@
   EXPECT_EQ(dataset_translate_args("places", "Places", false, clip),
             with({"-spat", "10.500000000", "-2.000000000", "11.250000000", "51.000000000", "-clipdst",
                   "/vsimem/cut.geojson", "Places"}));
+  // With neither the flag nor a clip, the source layer name follows the fixed head directly.
+  EXPECT_EQ(dataset_translate_args("places", "Places", false, std::nullopt), with({"Places"}));
 }
 
 }  // namespace
